The tests of lumora-vcam's standard output check that a stream keeps its first size only for a reader started before any writer, at 640 x 480. A reader that starts while 1280 x 720 pictures are coming and then meets the change to 1920 x 1080 is not covered, although its stream must keep 1280 x 720 and say so once. The 640 x 480 check would also pass if the stream froze on one scaled picture. Please cover the later start, and make the scaled pictures count only when they are new ones, so that a stuck or resized stream fails.

The test that pins the kept size starts lumora-vcam before any writer, so its stream begins black at 640 x 480. The feeder then moves on to 1280 x 720 and 1920 x 1080, and the test looks for letterboxed pictures. That is one way to get a kept size, and it starts from the size the reader uses when it knows nothing yet.

The other way is a reader that starts while a mode is already running. Its stream should take the size of the pictures that are there and keep it through the next change. A consumer of raw bgr24 frames depends on this just as much, because it has no header that tells it about a new size. If the stream changed to 1920 x 1080 halfway, the consumer would cut the bytes at the wrong places.

There is also a weakness in the present loop. It reads up to 150 frames and raises scaled for each frame that has a narrow marker on the picture's first row and two black bands. It never compares the marker's column with that of the frame before. A stream that delivers one scaled picture and then repeats it forever satisfies the loop.

Suppose that the marker stands at column 200 in every frame after the change. Under the present lines scaled goes from 1 to 10 in ten frames and the check passes. When a frame counts only if the column differs from that of the last counted frame, the first frame counts, the other 149 do not, and the result is 1 instead of 10. The feeder moves its marker one step a picture, so a healthy stream still reaches 10 well within 150 frames.

Both cases need the same reading loop with a different geometry, so I turn the loop into scaledPictures. It takes the stream's width and height, the height of the black bands and the number of pictures wanted. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the movement rule would have to be written twice.

I pass the band height as a plain number and do not compute it from the mode. A test that computes its expectation with the same formula as the program can repeat the program's mistake. The number 60 for 640 x 480 comes from a 640 x 360 picture in 480 rows. For 1920 x 1080 in 1280 x 720 the shapes are equal, so the picture fills the frame and the band height is 0.

A band of 0 rows needs care, because meanBrightness would be asked for the mean of zero bytes, which probably divides by zero. The new code therefore skips the two brightness checks when band is 0. For 60 rows they are the same checks as today: the first 60 rows and the last 60 rows of the frame must each have a mean below 1.

The limit on the marker's width, kMarkerSize - 4, which is 12 pixels, also suits the new case. The marker is 16 pixels wide in the feeder's picture. It shrinks to 8 pixels when 1280 x 720 goes into 640, and to a little over 5 when 1920 x 1080 does. From 1920 to 1280 it becomes about 10.7 pixels, so its white run is still under 12, while an unscaled marker stays over the limit.

Without bands, one more false match becomes possible. An old 1280 x 720 picture that is still on its way has its marker on the same first row. If that marker were cut by the right edge, its run would look narrow. I therefore ignore a marker that reaches the right edge. This costs a healthy stream a few frames at most, and the limit of 150 leaves plenty of room for them.

The present loop asserts that each frame can be read. An ASSERT macro returns from the function with no value, so it cannot stand in a helper that returns a count. The helper calls ADD_FAILURE and leaves the loop instead. A broken stream still fails the test, with a message that names the cause, and the short count fails the comparison as well.

The new test waits until the channel shows 1280 x 720 before it starts the reader, because otherwise the stream could begin at 640 x 480. It then reads half a second with countFrames and expects no frame before the first marked one and no unmarked frame after it. This establishes that the stream really has the mode's size before the change. Since the test dereferences a std::optional, I also include that header directly, and cstdint for the byte type.

The note on standard error matters as much as the pictures. Today its whole text stands as a literal with 1280x720 and 640x480 in it. The new case expects the same sentence with 1920x1080 as the picture's size and 1280x720 as the kept one. I build the sentence from the two sizes in keptSizeNote, which gives exactly the present text for the existing test. That the program fills in its sizes in the same way for a later start is an inference from the wording, but a strong one.

The new test also reads the notes once before the mode changes and expects none about standard output. A note at that point would be wrong, since the stream and the pictures have the same size. After the change and a clean end on SIGTERM, exactly one such note must be there. Starting the reader through the shell with standard error sent to a file, and filtering the file for "standard output", are now needed twice, so both become small helpers.

I keep the new case to one change of mode, from 1280 x 720 to 1920 x 1080. The existing test already covers a note that stays single across two changes. A 640 x 480 picture going into a wider stream would raise the question of whether it is enlarged, and nothing in these tests settles that. What the new test should pin down is the size taken at the start, the size kept afterwards, pictures that go on moving, and one note that names both sizes.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr FeedMode k480p{640, 480, 15};
 constexpr FeedMode k720p{1280, 720, 30};
 constexpr FeedMode k1080p{1920, 1080, 30};
 
@@ -33,6 +36,10 @@
 }
 
 size_t bgrBytes(int width, int height) { return static_cast<size_t>(width) * height * 3; }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // What the frames of one stretch of standard output showed.
 struct StreamCount {
@@ -72,6 +79,62 @@
     count.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return count;
 }
+
+// How many new pictures of the feeder come scaled into a width x height
+// stream, between `band` black rows above and below: reads frames until
+// `wanted` came, 150 at most. A frame counts when the marker on the picture's
+// first row is narrower than the feeder's (a picture of the stream's own size
+// still in the pipe shows it whole), does not touch the right edge, where a
+// whole one may be cut, and moved since the last frame that counted.
+int scaledPictures(ChildProcess& reader, int width, int height, int band, int wanted) {
+    std::vector<uint8_t> frame(bgrBytes(width, height));
+    const size_t bandBytes = bgrBytes(width, band);
+    const uint8_t* firstRow = frame.data() + bandBytes;
+    const uint8_t* lowerBand = frame.data() + frame.size() - bandBytes;
+    int scaled = 0;
+    int last = -1;
+    for (int i = 0; i < 150 && scaled < wanted; ++i) {
+        if (!reader.readExactly(frame.data(), frame.size())) {
+            ADD_FAILURE() << "the stream broke at frame " << i;
+            break;
+        }
+        int column = markerColumn(firstRow, width, 3);
+        int run = column >= 0 ? whiteRun(firstRow + column * 3, width - column) : 0;
+        bool narrow = column >= 0 && run < ModeFeeder::kMarkerSize - 4 && column + run < width;
+        bool boxed = band == 0 || (meanBrightness(frame.data(), bandBytes, 3) < 1 &&
+                                   meanBrightness(lowerBand, bandBytes, 3) < 1);
+        if (narrow && boxed && column != last) {
+            ++scaled;
+            last = column;
+        }
+    }
+    return scaled;
+}
+
+// Starts lumora-vcam with frames on standard output and its notes in a file.
+bool spawnNoting(ChildProcess& reader, const std::string& notes) {
+    return reader.spawn("/bin/sh", {"-c", "exec '" + programBeside("lumora-vcam") +
+                                              "' --output - --format bgr24 2>'" + notes + "'"});
+}
+
+// The lines about standard output in a file of notes.
+std::vector<std::string> streamNotes(const std::string& notes) {
+    std::ifstream in(notes);
+    std::vector<std::string> said;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("standard output") != std::string::npos) {
+            said.push_back(line);
+        }
+    }
+    return said;
+}
+
+// What lumora-vcam says when pictures of `mode` meet a width x height stream.
+std::string keptSizeNote(const FeedMode& mode, int width, int height) {
+    return "lumora-vcam: the picture is now " + sizeText(mode.width, mode.height) +
+           "; standard output keeps " + sizeText(width, height) +
+           ", its size from the start, and letterboxes the pictures into it";
+}
 }  // namespace
 
 // For 5 s at 1280 x 720 and then at 1920 x 1080, each at 30 pictures a
@@ -85,7 +148,7 @@
     ASSERT_TRUE(feeder.started());
     const auto span = 5s;
     for (const FeedMode& mode : {k720p, k1080p}) {
-        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        SCOPED_TRACE(sizeText(mode.width, mode.height));
         if (mode.width != k720p.width) {
             feeder.nextMode();
         }
@@ -133,55 +196,56 @@
 
 // lumora-vcam started before the mode change keeps 640 x 480 on standard
 // output: the wider pictures come letterboxed into it (60 black rows above
-// and below a 640 x 360 picture), and it says so once.
+// and below a 640 x 360 picture) and go on moving, and it says so once.
 TEST(VCamModeStreamTest, StandardOutputKeepsItsFirstSizeAndSaysSoOnce) {
     ScopedRuntimeDir runtime;
     std::string notes = runtime.file("notes");
     ChildProcess reader;
-    ASSERT_TRUE(
-        reader.spawn("/bin/sh", {"-c", "exec '" + programBeside("lumora-vcam") +
-                                           "' --output - --format bgr24 2>'" + notes + "'"}));
+    ASSERT_TRUE(spawnNoting(reader, notes));
     std::vector<uint8_t> frame(bgrBytes(640, 480));
     ASSERT_TRUE(reader.readExactly(frame.data(), frame.size()));
     EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0)) << "black before any writer";
 
-    ModeFeeder feeder({FeedMode{640, 480, 15}, k720p, k1080p});
+    ModeFeeder feeder({k480p, k720p, k1080p});
     ASSERT_TRUE(feeder.started());
     for (int change = 0; change < 2; ++change) {
         feeder.nextMode();
         const FeedMode& mode = change == 0 ? k720p : k1080p;
         ASSERT_TRUE(eventually([&] { return channelShows(runtime.path(), mode); }, 5s));
-        // Frames stay 640 x 480 and show the scaled picture below a black
-        // band: its marker, 16 pixels wide in the feeder's picture, is
-        // narrower here and on the picture's first row, not the frame's (a
-        // 640 x 480 picture still in the pipe shows it whole, on top).
-        constexpr int kBand = 60;
-        const uint8_t* firstRow = frame.data() + static_cast<size_t>(kBand) * 640 * 3;
-        int scaled = 0;
-        for (int i = 0; i < 150 && scaled < 10; ++i) {
-            ASSERT_TRUE(reader.readExactly(frame.data(), frame.size()));
-            int column = markerColumn(firstRow, 640, 3);
-            int run = column >= 0 ? whiteRun(firstRow + column * 3, 640 - column) : 0;
-            bool boxed =
-                meanBrightness(frame.data(), static_cast<size_t>(kBand) * 640 * 3, 3) < 1 &&
-                meanBrightness(frame.data() + (480 - kBand) * 640 * 3,
-                               static_cast<size_t>(kBand) * 640 * 3, 3) < 1;
-            scaled += column >= 0 && run < ModeFeeder::kMarkerSize - 4 && boxed;
-        }
-        EXPECT_EQ(scaled, 10) << "the " << mode.width << "x" << mode.height
-                              << " pictures come scaled";
+        // Frames stay 640 x 480 and show the scaled pictures between two
+        // black bands of 60 rows.
+        EXPECT_EQ(scaledPictures(reader, 640, 480, 60, 10), 10)
+            << "the " << sizeText(mode.width, mode.height) << " pictures come scaled";
     }
     reader.signal(SIGTERM);
     EXPECT_EQ(reader.wait(), 0);
     // The stream's note comes once, beside the reader's line on each change.
-    std::ifstream in(notes);
-    std::vector<std::string> said;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("standard output") != std::string::npos) {
-            said.push_back(line);
-        }
-    }
-    EXPECT_EQ(said, std::vector<std::string>{
-                        "lumora-vcam: the picture is now 1280x720; standard output keeps 640x480, "
-                        "its size from the start, and letterboxes the pictures into it"});
-}
+    EXPECT_EQ(streamNotes(notes), std::vector<std::string>{keptSizeNote(k720p, 640, 480)});
+}
+
+// lumora-vcam started while 1280 x 720 pictures come keeps that size when the
+// mode goes on to 1920 x 1080: the pictures have the stream's shape, so they
+// fill it without black rows, and it says once which size it keeps.
+TEST(VCamModeStreamTest, StandardOutputStartedInAModeKeepsThatModesSize) {
+    ScopedRuntimeDir runtime;
+    std::string notes = runtime.file("notes");
+    ModeFeeder feeder({k720p, k1080p});
+    ASSERT_TRUE(feeder.started());
+    ASSERT_TRUE(eventually([&] { return channelShows(runtime.path(), k720p); }, 5s));
+    ChildProcess reader;
+    ASSERT_TRUE(spawnNoting(reader, notes));
+    auto own = countFrames(reader, k720p.width, k720p.height, 500ms);
+    ASSERT_TRUE(own.has_value()) << "no picture of the feeder came";
+    EXPECT_EQ(own->before, 0) << "the stream starts at the size of the pictures";
+    EXPECT_EQ(own->unmarked, 0);
+    EXPECT_EQ(streamNotes(notes), std::vector<std::string>{}) << "the sizes are still the same";
+
+    feeder.nextMode();
+    ASSERT_TRUE(eventually([&] { return channelShows(runtime.path(), k1080p); }, 5s));
+    EXPECT_EQ(scaledPictures(reader, k720p.width, k720p.height, 0, 10), 10)
+        << "the 1920x1080 pictures come scaled";
+    reader.signal(SIGTERM);
+    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(streamNotes(notes),
+              std::vector<std::string>{keptSizeNote(k1080p, k720p.width, k720p.height)});
+}
